The export tests check the JSON and CSV writers only on a run of a single stage, yet a real run usually has several. A writer that dropped the second stage, or gave it the first one's values, would still pass. Cover a run with a converged stage and an unclosed one in JSON, CSV and HTML, and a chart holding a series for each of two stages. Check JSON and CSV for a run without stages too. The HTML checks should also show that the non-convergence marks stay off a converged stage, since a report that marks everything is as misleading as one that marks nothing.

The CSV test takes its text from `outputs::csv_text(one_stage())`, and the last JSON check before it looks at `j["stages"][0]["water"]`. Both therefore work on index 0 of a run with one stage. Only the HTML test builds a second stage, and it does so in its own body, where no other test can use it. I want that second stage to be available to every writer.

The weakness is easy to state with an example. Suppose `csv_text` wrote the records of the first stage and then stopped. With `one_stage()` the output would be complete, and nothing would fail. The header says that the CSV table has one record per station of every stage that was analysed, so the promise about several stages is the part that a one-stage fixture cannot test.

The HTML test has the opposite gap. It looks for "NOT CLOSED at the iteration limit" and "Not converged: the values shown are those of the last iteration", and it requires each text to be present. A report that printed both sentences for every stage would satisfy these checks as well as a correct report does. Nothing in those lines asks for the marks to be absent where they do not belong.

I move the second stage into a fixture called `two_stages()`, next to `one_stage()`. It starts from the same run, copies the stage, and changes what must be told apart: the number, the title, the exit, the deflections and the water tables. The warnings are cleared, as the HTML test already does, so the warning that the HTML test finds still belongs to stage 1.

An exact copy would not be enough for JSON and CSV. If stage 2 kept the deflections of stage 1, a writer that used the first stage's stations for both would go unnoticed. So stage 2 gets the deflections 0.2, 0.25 and -0.5. All three are finite and have short decimal forms, which keeps the expected CSV text easy to read.

The water tables serve the same purpose for JSON. Stage 1 has none, so its entry must be null. Stage 2 has them at 0.25 and 0.75, so its entry must not be null and must hold both depths. I do not want to guess the names of the members inside that entry, so the test searches its dumped text for the two numbers. That is less strict than reading each depth by name, but it still catches a missing value.

For CSV I build the expectation from the one-stage output: the text of `two_stages()` must equal the text of `one_stage()` followed by three records. This pins several facts in one comparison. The header appears once, the records of stage 1 are unaffected by the presence of stage 2, and the new records follow in stage order. Repeating the header and the first three records in a second literal would say no more, and would be one more place to maintain.

As a concrete case, station 0 of stage 2 must give `2,SI,not_closed,0,0,0.2` followed by eight fields of `1e-300`. Under the present checks the same run is never given to `csv_text`, so an output that lacked this record would pass. With the new comparison the two strings differ as soon as the record is missing, carries `converged`, or shows the deflection of stage 1.

A run without stages is the other end of the range. `RunResults` starts with an empty `stages` vector, and a run that ends early probably reaches the writers in that state. For CSV the result should be the header record alone, which the test takes from the one-stage text up to and including the first CRLF. For JSON the document must still parse, carry the schema version and have zero stages. I leave the HTML report of such a run aside, because the header does not say what it should show.

The SVG side needs a case of its own, because an envelope puts one series per stage into a single chart. The header of the chart code describes each series as a polyline of class `series` with `data-series` and `data-stage` attributes, and the name of a series as its legend text. The new test draws two unbroken series for stages 1 and 2, expects exactly two such polylines, and looks for both stage numbers and both names.

Counting polylines is already done by a loop in the test about non-finite points. I would otherwise write that loop a second time, so it becomes the small helper `count_of`. The existing check keeps its meaning: five points with a NaN in the middle must still give two occurrences of `<polyline`. The helper moves on by the length of the searched text instead of by one character, and for this text both give the same count, because `<polyline` cannot overlap itself.

The HTML test now takes its report from `two_stages()`, and the checks it already makes remain. Two absences join them: stage 1 must not be called "Stage 1 (not converged)", and no warning may be attributed to stage 2. The stage now has water tables and its own deflections, which should only change the drawing. None of the texts searched for depends on those values.

A separate test renders `one_stage()` alone and requires the three non-convergence texts to be missing. For that input a report that always printed "NOT CLOSED at the iteration limit" fails now, whereas it would get through the present HTML test, where stage 2 makes the text legitimate. For the first two I use the same full strings as the positive checks, so a shorter phrase elsewhere in the page, such as in an explanatory line, does not cause a false failure there; the third is "(not converged)" without a stage number.

The helper and the vector comparison use `std::string` and `std::vector` directly, so I include both headers instead of relying on the export headers to bring them in. The program itself does not change, and every expectation comes from the header comments or from the formats that the existing checks already fix. What remains to be confirmed by running the suite is that the class attribute of a plain series is written exactly as the header shows it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/svg.h"
@@ -52,6 +54,33 @@
   return r;
 }
 
+// The run of one_stage() followed by a second stage that did not close at the iteration limit.
+// Stage 2 differs from stage 1 in its title, exit, deflections (all finite) and water tables, so
+// a writer that drops a stage or mixes two of them is seen; it has no warnings.
+results::RunResults two_stages() {
+  results::RunResults r = one_stage();
+  results::Stage s = r.stages[0];
+  s.stage = 2;
+  s.title = "C & D";
+  s.exit = "not_closed";
+  s.exit_code = KXLIMN;
+  s.converged = false;
+  s.has_water = true;
+  s.water_backfill = 0.25;
+  s.water_excavation = 0.75;
+  s.stations.deflection = {0.2, 0.25, -0.5};
+  s.warnings.clear();
+  r.stages.push_back(s);
+  return r;
+}
+
+// How many times `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(SVG, NiceTicks) {
@@ -97,6 +126,29 @@
   EXPECT_EQ("1.5e-13", text(0, 1.5E-13, 3, 3));
 }
 
+// An envelope holds one series per stage: each is one polyline that carries its stage number, and
+// the legend names them both.
+TEST(SVG, SeriesOfTwoStagesAreToldApart) {
+  svg::Chart c;
+  for (int stage : {1, 2}) {
+    svg::Series s;
+    s.name = stage == 1 ? "Stage 1" : "Stage 2 (not converged)";
+    s.key = "moment";
+    s.stage = stage;
+    s.x = {0, 1.0 * stage, 0};
+    s.y = {0, 1, 2};
+    s.color = stage - 1;
+    c.series.push_back(s);
+  }
+  const std::string o = svg::render(c);
+  EXPECT_EQ(2u, count_of(o, "<polyline class=\"series\""));
+  EXPECT_NE(std::string::npos, o.find("data-series=\"moment\""));
+  EXPECT_NE(std::string::npos, o.find("data-stage=\"1\""));
+  EXPECT_NE(std::string::npos, o.find("data-stage=\"2\""));
+  EXPECT_NE(std::string::npos, o.find("Stage 1"));
+  EXPECT_NE(std::string::npos, o.find("Stage 2 (not converged)"));
+}
+
 // The NaN in x splits the five points into two runs, (0,1) and (2,3), so exactly two polylines are
 // expected and no "nan" may appear.
 TEST(SVG, TextIsEscapedAndNonFinitePointsBreakTheLine) {
@@ -110,9 +162,7 @@
   const std::string o = svg::render(c);
   EXPECT_NE(std::string::npos, o.find("&lt;M&gt; &amp; &quot;N&quot;"));
   EXPECT_EQ(std::string::npos, o.find("<M>"));
-  std::size_t n = 0;
-  for (std::size_t p = o.find("<polyline"); p != std::string::npos; p = o.find("<polyline", p + 1)) ++n;
-  EXPECT_EQ(2u, n);
+  EXPECT_EQ(2u, count_of(o, "<polyline"));
   EXPECT_EQ(std::string::npos, o.find("nan"));
 }
 
@@ -131,6 +181,32 @@
   EXPECT_TRUE(j["stages"][0]["water"].is_null());
 }
 
+// Each stage keeps its own values, in the order of the run: only stage 1 has a NaN deflection and
+// only stage 2 has water tables.
+TEST(JSON, StagesKeepTheirOrderAndTheirOwnValues) {
+  const results::RunResults r = two_stages();
+  const auto j = nlohmann::json::parse(outputs::json_text(r));
+  ASSERT_EQ(2u, j["stages"].size());
+  const auto& first = j["stages"][0];
+  const auto& second = j["stages"][1];
+  EXPECT_EQ(r.stages[0].title, first["title"].get<std::string>());
+  EXPECT_EQ("C & D", second["title"].get<std::string>());
+  EXPECT_TRUE(first["stations"]["deflection"][2].is_null());
+  EXPECT_EQ(r.stages[1].stations.deflection, second["stations"]["deflection"].get<std::vector<double>>());
+  EXPECT_TRUE(first["water"].is_null());
+  ASSERT_FALSE(second["water"].is_null());
+  const std::string water = second["water"].dump();
+  EXPECT_NE(std::string::npos, water.find("0.25"));
+  EXPECT_NE(std::string::npos, water.find("0.75"));
+}
+
+// A run that ended before its first problem still gives a whole document.
+TEST(JSON, RunWithoutStages) {
+  const auto j = nlohmann::json::parse(outputs::json_text(results::RunResults{}));
+  EXPECT_EQ(results::SCHEMA_VERSION, j["schema_version"].get<int>());
+  EXPECT_EQ(0u, j["stages"].size());
+}
+
 // Records end in CRLF, the NaN deflection is an empty field, and 1/3 is printed with sixteen
 // digits so it reads back exactly.
 TEST(CSV, OneRecordPerStationWithCrLf) {
@@ -144,18 +220,20 @@
       t);
 }
 
+// The records of stage 2 follow those of stage 1 under the one header; a run without stages is
+// the header alone.
+TEST(CSV, StagesFollowUnderOneHeader) {
+  const std::string one = outputs::csv_text(one_stage());
+  EXPECT_EQ(one +
+                "2,SI,not_closed,0,0,0.2,1e-300,1e-300,1e-300,1e-300,1e-300,1e-300,1e-300,1e-300\r\n"
+                "2,SI,not_closed,1,0.5,0.25,-2.5,-2.5,-2.5,-2.5,-2.5,-2.5,-2.5,-2.5\r\n"
+                "2,SI,not_closed,2,1,-0.5,0,0,0,0,0,0,0,0\r\n",
+            outputs::csv_text(two_stages()));
+  EXPECT_EQ(one.substr(0, one.find("\r\n") + 2), outputs::csv_text(results::RunResults{}));
+}
+
 TEST(HTML, SelfContainedWithWarningsAndUnconvergedStagesMarked) {
-  results::RunResults r = one_stage();
-  // Stage 2 is a copy of stage 1 that did not close at the iteration limit; its warnings are
-  // cleared, so the one warning line found can only be stage 1's.
-  results::Stage s = r.stages[0];
-  s.stage = 2;
-  s.exit = "not_closed";
-  s.exit_code = KXLIMN;
-  s.converged = false;
-  s.warnings.clear();
-  r.stages.push_back(s);
-  const std::string h = outputs::html_text(r);
+  const std::string h = outputs::html_text(two_stages());
   EXPECT_EQ(std::string::npos, h.find("<script"));
   EXPECT_EQ(std::string::npos, h.find("http://www.w3.org/1999"));  // no external reference but the SVG namespace
   EXPECT_NE(std::string::npos, h.find("wall &lt;1&gt;.dat"));
@@ -164,4 +242,15 @@
   EXPECT_NE(std::string::npos, h.find("NOT CLOSED at the iteration limit"));
   EXPECT_NE(std::string::npos, h.find("Not converged: the values shown are those of the last iteration"));
   EXPECT_NE(std::string::npos, h.find("Stage 2 (not converged)"));  // the envelope's legend
-}
+  // Neither mark moves to the other stage.
+  EXPECT_EQ(std::string::npos, h.find("Stage 1 (not converged)"));
+  EXPECT_EQ(std::string::npos, h.find("Stage 2: WARNING"));
+}
+
+// The marks of a stage that did not converge are absent when every stage did.
+TEST(HTML, ConvergedRunIsNotMarked) {
+  const std::string h = outputs::html_text(one_stage());
+  EXPECT_EQ(std::string::npos, h.find("NOT CLOSED at the iteration limit"));
+  EXPECT_EQ(std::string::npos, h.find("Not converged: the values shown are those of the last iteration"));
+  EXPECT_EQ(std::string::npos, h.find("(not converged)"));
+}
